When a try for a lock fails, deciding who holds it, whether to look again, and when to give up on a holder nobody can see is spelled out separately in each place that waits. The copies express the final answer differently, and settling what an unfinished replacement left buries it in one long loop with several exits. Please have that rule stated once and followed by all those waits, and make the settling readable as distinct steps. Outcomes, messages, pauses and retry counts must stay as they are, so passes and guards notice nothing.

The rule I care about is what happens after `flock` with `LOCK_NB` fails. The code looks at `/proc` through `holders_of`, and the look may come back with `LockHolders::Kind::None`. That means the holder went away just before the look, or it lives outside this pid namespace. In that case the lock is worth trying again after a short pause, but only `kUnseenTries` times.

Today three places carry that rule by hand. `kept_by_none` keeps a local `Looks` and an `unseen` counter in its `for` header. `settle` has its own `Looks` and a counter that starts anew for each file of the chain. `judge_holders` uses the members `looks_` and `unseen_`, because its tries are spread over several rounds. Each of them has to pair the right `Looks` with the right counter and remember to call `try_unseen_again`.

They also finish differently once the tries run out. `judge_holders` rewrites the result to `Unknown` with `kOutsideNamespace`. `kept_by_none` returns `Swap::Unproven` with the same constant directly. `settle` leaves the kind at `None` and relies on `None` being neither `Others` nor `Strays`, so that `ours` becomes true. All three are correct, but a reader has to work out that they agree, and a change to one would not carry over to the others.

The state that belongs together is the `Looks`, the count of unseen tries and the `client_of` callback. I put those in a small class, `HolderWatch`, with two operations. `holders_of` does the single look, and `try_again` decides whether a look that found nobody is worth another try. When the tries are spent, `try_again` turns the result into `Unknown` with `kOutsideNamespace`, so each caller sees one settled answer.

I keep `holders_of` as the name of the look, because the comment on `lock_file_now` in the header sends readers to that name for the rule about unproven holders. For the same reason `settle` stays a function with its present signature. Its steps move into a class behind it, the way `replace_file` already stands in front of `Replacing`.

I considered one helper that contains the whole loop, including the `flock` call, and returns a final verdict. It does not fit. `judge_holders` does not loop on one descriptor but returns `Round::Again`, and `kept_by_none` has a separate wait for a holder of ours that is counted in `waits`. Splitting the look from the decision to retry suits all three without callbacks or mode flags.

The split also preserves a detail of `kept_by_none`. For a file with `older` set, a look that finds nobody gives `Swap::Done` at once, with no pause. If the retry were built into the look, that case would first wait up to 0.1 s. In the new loop the check of `older` comes before `try_again`, so the answer still arrives immediately.

Take a file of our mode whose lock was taken outside the pid namespace, so that every look says `None`. Under the present lines of `kept_by_none`, `unseen` goes from 1 to 20 with a 5 ms pause each time. The twenty-first failed try makes it 21, and the result is `Swap::Unproven` with "the process that took its lock is outside this pid namespace". Under the new lines `unseen_` takes the same values with the same 20 pauses, and `h.why` carries the same text into the same result.

The same lock met along the chain in `settle` gives `ours` true today, because the last `h.kind` is `None`. In the new code the kind has become `Unknown` by then, `proven_not_ours` is false for it, and `kept_by_ours` returns true. The name is given back in both cases. If `flock` fails with something else, say `ENOLCK`, the present code builds a default `LockHolders`, whose kind is `Unknown`, and again concludes `ours`. The new code returns true for any error but `EWOULDBLOCK`, without a look.

The scope of `Looks` needs care. `settle` shares one along the chain today, while I give each file its own watch. `Looks` records the device and inode it speaks of, and it spares a full read of the processes only for that same file. The chain stops at a side name it has met before, so a fresh one per file should cost no additional read. `rename_under_claim` passes no `Looks` now and will use a temporary watch for its single look, which starts empty and so has nothing to skip. For `LockTaking` the watch must be a member, because its count has to survive from round to round as `unseen_` does.

For `settle` itself, the long loop separates into following the chain, asking whether a process of ours keeps a file, and giving the name back. Two outcomes must survive the split. If `swap_names` fails, the result is still `Settle::Clean`, so the files let go are removed and the record is cleared. If it succeeds, the result is `Settle::Restored`, the record stays, and our own file is unlinked from the side name if it is there. In both cases the files gathered in `left` are removed afterwards while their descriptors are still open.

The order of the checks in the chain matters too. The file is opened first, then the side name is compared with those already met, then the file is compared with the one at `path`. Only after that is it judged. An older version's file is never locked or asked for a further name. The limit of 16 steps stays, now as a named constant beside the code that follows the chain.

Callers need no change. `take_run_file` and the guard code in the gatherers call `lock_file_now` and read `busy`, `unproven`, `refused` and `replaced`, and every value that reaches those fields comes out as before. The `waits` counter keeps its role as well, since it is shared across the replacements of one lock, whereas a watch belongs to one wait.

A test should pin the outcomes rather than the new class, which is internal. Useful cases are a side file held by a process of ours, which must get its name back, and a free one, which must disappear with the record emptied. A lock released during the unseen tries should end up taken. An older file that is held by nobody who can be seen should be replaced. The namespace case is harder to set up and probably needs a child in its own pid namespace, so I would add it only where the test environment allows that.

@@ -42,19 +42,6 @@
   return "";
 }
 
-// Who holds the lock of the file open at `fd`. What an older version's
-// file records is no proof (another user may have written it, or holds it
-// through a name of its own): its record is never read, so only a pass or
-// client of ours proven by its own process keeps others out of it. A wait
-// that looks again carries its `looks` (lock_holders).
-LockHolders holders_of(int fd, bool older, ClientOf client_of, Looks* looks = nullptr) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {LockHolders::Kind::Unknown, "", "it cannot be examined: " +
-                                                                       errno_text(errno)};
-  return lock_holders(st.st_dev, st.st_ino,
-                      client_of && !older ? client_of(fd) : RecordedClient{}, looks);
-}
-
 // How often kept_by_none waits, 5 ms at a time (2 s in all), for a pass of
 // ours that lets go of the file put aside as it finds the name changed;
 // the replacements of one lock share the count. lock_file_now's rounds,
@@ -67,12 +54,50 @@
 // out) is tried again this many times, 5 ms apart (0.1 s in all); the
 // look at every process that it needs is made once (Looks).
 constexpr int kUnseenTries = 20;
-// Whether a lock whose holder no look found is to be tried again: true,
-// after the pause, for its first kUnseenTries tries (counted in `unseen`).
-bool try_unseen_again(int& unseen) {
-  if (++unseen > kUnseenTries) return false;
-  pause_a_moment();
-  return true;
+
+// One wait for a lock, from look to look: who holds it, and whether a lock
+// whose holder no look finds is to be tried again. Each wait has a watch of
+// its own, which carries what the looks found (lock_holders) and how many
+// of them found nobody.
+class HolderWatch {
+ public:
+  explicit HolderWatch(ClientOf client_of) : client_of_(client_of) {}
+
+  // Who holds the lock of the file open at `fd`. What an older version's
+  // file records is no proof (another user may have written it, or holds it
+  // through a name of its own): its record is never read, so only a pass or
+  // client of ours proven by its own process keeps others out of it.
+  LockHolders holders_of(int fd, bool older) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+      return {LockHolders::Kind::Unknown, "", "it cannot be examined: " + errno_text(errno)};
+    return lock_holders(st.st_dev, st.st_ino,
+                        client_of_ && !older ? client_of_(fd) : RecordedClient{}, &looks_);
+  }
+
+  // Whether the lock is to be tried again because the look `h` found
+  // nobody: true, after the pause, for the first kUnseenTries such looks.
+  // After them the holder is one that cannot be told: it took the lock
+  // outside this pid namespace, and `h` says so.
+  bool try_again(LockHolders& h) {
+    if (h.kind != LockHolders::Kind::None) return false;
+    if (++unseen_ <= kUnseenTries) {
+      pause_a_moment();
+      return true;
+    }
+    h = {LockHolders::Kind::Unknown, "", kOutsideNamespace};
+    return false;
+  }
+
+ private:
+  const ClientOf client_of_;
+  Looks looks_;
+  int unseen_ = 0;
+};
+
+// Whether `h` proves that no pass or client of ours holds the lock.
+bool proven_not_ours(const LockHolders& h) {
+  return h.kind == LockHolders::Kind::Others || h.kind == LockHolders::Kind::Strays;
 }
 
 // A new file that takes a name in place of another records the side name
@@ -168,24 +193,20 @@
 // waited for; one that keeps it, a pass that runs with it, keeps it (Busy);
 // one that cannot be told keeps a file of our mode (Unproven).
 Replacement kept_by_none(int found, bool older, ClientOf client_of, int& waits) {
-  Looks looks;
-  for (int unseen = 0;;) {
-    if (::flock(found, LOCK_EX | LOCK_NB) == 0) return {Swap::Done, 0, ""};
-    const LockHolders h = holders_of(found, older, client_of, &looks);
-    if (h.kind == LockHolders::Kind::Others || h.kind == LockHolders::Kind::Strays)
-      return {Swap::Done, 0, ""};
+  HolderWatch watch(client_of);
+  while (::flock(found, LOCK_EX | LOCK_NB) != 0) {
+    LockHolders h = watch.holders_of(found, older);
     if (h.kind == LockHolders::Kind::Ours) {
       if (waits >= kWaits) return {Swap::Busy, 0, ""};
       ++waits;
       pause_a_moment();
       continue;
     }
-    if (older) return {Swap::Done, 0, ""};
-    if (h.kind == LockHolders::Kind::Unknown) return {Swap::Unproven, 0, h.why};
-    // A holder gone before the look is looked for again; one never seen
-    // took the lock outside this pid namespace.
-    if (!try_unseen_again(unseen)) return {Swap::Unproven, 0, kOutsideNamespace};
-  }
+    // An older version's file needs no second look for a holder unseen.
+    if (older || proven_not_ours(h)) break;
+    if (!watch.try_again(h)) return {Swap::Unproven, 0, h.why};
+  }
+  return {Swap::Done, 0, ""};
 }
 
 // Puts `found`, what stands at `path`, out of the way, and a new file of
@@ -344,7 +365,8 @@
       return {Swap::Again, 0, ""};
     }
     const bool free = ::flock(found_.fd, LOCK_EX | LOCK_NB) == 0;
-    if (!free && holders_of(found_.fd, found_.older, client_of_).kind == LockHolders::Kind::Ours)
+    if (!free && HolderWatch(client_of_).holders_of(found_.fd, found_.older).kind ==
+                     LockHolders::Kind::Ours)
       return dropped({Swap::Busy, 0, ""});
     if (!still_named(found_.fd, path_) || ::rename(side_.c_str(), path_.c_str()) != 0)
       return dropped({Swap::Again, 0, ""});
@@ -377,47 +399,83 @@
 // told, is a pass's lock that a crossing replacement moved aside: it gets
 // the name back (Restored), and this pass looks again. Another user's
 // thing moved aside there stays, unopened.
+// One settling's steps, in turn: the files that the records name, each
+// judged, up to one that is a pass's lock or names no other; then what
+// was let go is removed.
+class Settling {
+ public:
+  Settling(const std::string& path, int held, ClientOf client_of, unsigned perm)
+      : path_(path), held_(held), client_of_(client_of), perm_(perm) {}
+
+  Settle run() {
+    std::string side = recorded_side(held_, path_);
+    if (side.empty()) return Settle::Clean;
+    const Settle result = follow(std::move(side));
+    for (const auto& [name, fd] : left_)
+      if (still_named(fd.get(), name)) ::unlink(name.c_str());
+    if (result == Settle::Clean) clear_record(held_, path_);
+    return result;
+  }
+
+ private:
+  // A chain is as long as the replacements that crossed: a few at most.
+  static constexpr int kMostSteps = 16;
+
+  // Follows the records from `side` on. What no pass of ours keeps goes to
+  // `left_`; a pass's lock gets the name back, and ends the chain.
+  Settle follow(std::string side) {
+    for (int step = 0; !side.empty() && step < kMostSteps && own_file_at(side); ++step) {
+      FlagFile f = open_checked_file(side, O_RDONLY, 0, {.one_link = false, .own_only = true});
+      if (!f.fd.valid()) break;  // removed, or none of ours: nothing of a replacement
+      const int fd = f.fd.get();
+      if (met(side) || still_named(fd, path_)) break;
+      // Only a new file of ours records a side name, or is a pass's lock.
+      const bool older = !older_version_reason(fd, perm_).empty();
+      if (!older && kept_by_ours(fd)) return give_back(side);
+      std::string next = older ? "" : recorded_side(fd, path_);
+      left_.emplace_back(std::move(side), std::move(f.fd));
+      side = std::move(next);
+    }
+    return Settle::Clean;
+  }
+
+  // Whether the chain came by `side` before.
+  bool met(const std::string& side) const {
+    for (const auto& [name, fd] : left_)
+      if (name == side) return true;
+    return false;
+  }
+
+  // Whether a process of ours holds the file open at `fd`, or one that
+  // cannot be told from ours; where not, its lock is ours now, or others'.
+  bool kept_by_ours(int fd) const {
+    HolderWatch watch(client_of_);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A lock that fails for another reason tells nothing of its holder.
+      if (errno != EWOULDBLOCK) return true;
+      LockHolders h = watch.holders_of(fd, false);
+      if (!watch.try_again(h)) return !proven_not_ours(h);
+    }
+    return false;
+  }
+
+  // The pass's lock at `side` gets the name back; the file held, which
+  // goes to the side name, is removed there.
+  Settle give_back(const std::string& side) {
+    if (swap_names(side, path_) != 0) return Settle::Clean;
+    if (still_named(held_, side)) ::unlink(side.c_str());
+    return Settle::Restored;
+  }
+
+  const std::string& path_;
+  const int held_;
+  const ClientOf client_of_;
+  const unsigned perm_;
+  std::vector<std::pair<std::string, Fd>> left_;  // let go, held by us now, or others'
+};
+
 Settle settle(const std::string& path, int held, ClientOf client_of, unsigned perm) {
-  std::string side = recorded_side(held, path);
-  if (side.empty()) return Settle::Clean;
-  std::vector<std::pair<std::string, Fd>> left;  // let go, held by us now, or others'
-  Settle result = Settle::Clean;
-  Looks looks;
-  // A chain is as long as the replacements that crossed: a few at most.
-  for (int step = 0; !side.empty() && step < 16 && own_file_at(side); ++step) {
-    FlagFile f = open_checked_file(side, O_RDONLY, 0, {.one_link = false, .own_only = true});
-    if (!f.fd.valid()) break;  // removed, or none of ours: nothing of a replacement
-    const int fd = f.fd.get();
-    bool seen = false;
-    for (const auto& [name, was] : left) seen = seen || name == side;
-    if (seen || still_named(fd, path)) break;
-    // Only a new file of ours records a side name, or is a pass's lock.
-    const bool older = !older_version_reason(fd, perm).empty();
-    bool ours = false;
-    // A holder gone between the lock and the look is looked for again; a
-    // lock that fails for another reason tells nothing of its holder.
-    for (int unseen = 0; !older && ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
-      const LockHolders h =
-          errno == EWOULDBLOCK ? holders_of(fd, false, client_of, &looks) : LockHolders{};
-      if (h.kind == LockHolders::Kind::None && try_unseen_again(unseen)) continue;
-      ours = h.kind != LockHolders::Kind::Others && h.kind != LockHolders::Kind::Strays;
-      break;
-    }
-    if (ours) {
-      if (swap_names(side, path) == 0) {
-        result = Settle::Restored;
-        if (still_named(held, side)) ::unlink(side.c_str());
-      }
-      break;
-    }
-    const std::string next = older ? "" : recorded_side(fd, path);
-    left.emplace_back(side, std::move(f.fd));
-    side = next;
-  }
-  for (const auto& [name, fd] : left)
-    if (still_named(fd.get(), name)) ::unlink(name.c_str());
-  if (result == Settle::Clean) clear_record(held, path);
-  return result;
+  return Settling(path, held, client_of, perm).run();
 }
 
 // The WARNING for a lock of `path` taken in place of a file that a process
@@ -637,11 +695,8 @@
   // one that cannot be told from one of ours, of a file of our mode; any
   // other is replaced, with the WARNING that names its holder.
   Round judge_holders(FlagFile& f, const Occupant& found, const std::string& older) {
-    LockHolders h = holders_of(found.fd, found.older, client_of_, &looks_);
-    if (h.kind == LockHolders::Kind::None) {
-      if (try_unseen_again(unseen_)) return Round::Again;
-      h = {LockHolders::Kind::Unknown, "", kOutsideNamespace};
-    }
+    LockHolders h = watch_.holders_of(found.fd, found.older);
+    if (watch_.try_again(h)) return Round::Again;
     if (h.kind == LockHolders::Kind::Ours) return busy(f, "");
     if (h.kind == LockHolders::Kind::Unknown && !found.older) return busy(f, h.why);
     const bool others = h.kind == LockHolders::Kind::Others;
@@ -705,8 +760,8 @@
   const unsigned perm_;
   const ClientOf client_of_;
   FileLock l_;
-  int waits_ = 0, unseen_ = 0;
-  Looks looks_;
+  int waits_ = 0;                  // kept_by_none's
+  HolderWatch watch_{client_of_};  // of the file at the name, round after round
 };
 
 }  // namespace
